In the wizard dialog tests, a failed check inside one of the shared walk helpers ends only that helper. The three tests that write a task through the wizard then carry on from a state that was never reached. A control missing from the window can also crash the whole test program while a helper presses it or picks the user folders, so the remaining tests never report. We want these tests to end at the helper that failed, and such a missing control to show up as an ordinary test failure, so that the first message names the real cause.

The three tests that write a task share a walk: they pick the user folders, finish the wizard, write the task through the editor, and then have the editor write its own task for comparison. The picking helper uses ASSERT_EQ on the list count, and Done, WriteThroughEditor and EditorTask rely on ASSERT checks in the same way. In gtest a failed ASSERT records a fatal failure and returns from the function that contains it. Here that function is the helper, while the test body calls it as a plain statement and continues.

Take a window where only one of the two folders reaches the list. ASSERT_EQ(list->count(), 2) fails with a count of 1 and PickDocumentsAndMusic returns. Under the present lines the test still presses btNext, chooses the method and calls Done, WriteThroughEditor and EditorTask. It then reports whatever differs in the task files as well. The useful message is the first one, but it is followed by failures that are only its consequences. With the new lines the test ends right after the list count is reported.

The second weakness is the null pointer. In reports a child that is missing or hidden, but with EXPECT_TRUE, and it returns the pointer as it is. Press then calls button->height(), and the picking loop calls box->isChecked(). If cbFolder0 disappears from the window while its folder is still offered, In returns null and the loop dereferences it. That most likely takes down the test process, and the other cases in the same program report nothing. The new ASSERT_TRUE(box) turns this into a fatal failure of one test.

For the call sites I choose ASSERT_NO_FATAL_FAILURE, because it is gtest's own answer to assertions in subroutines and it keeps each helper call on its own statement. Checking HasFatalFailure() after every call would work too, but it needs an extra line each time and is easy to forget. Throwing from the helpers would avoid touching the call sites, but it would bring in an error style that these helpers do not use. The EditorTask calls take a lambda with several statements, and this is safe inside the macro because the comma between the two arguments sits within the parentheses of the EditorTask call.

Press is a different case, because the tests call it many times and wrapping every call would bury the walk. I let it return quietly when the button is null or hidden, since In has already reported the name at that point. Returning for a hidden button also matters: a click sent to a control on another page could change the wizard's state behind the page being tested. The failure stays non-fatal there, so something else has to stop the test when a press of btNext has no effect.

That something is the page check. The local test already asserts page 2 before it picks folders, while the removable and FTP tests press btNext and go straight on. I add ASSERT_EQ(Page(), 2) and ASSERT_EQ(Page(), 3) to both, and ASSERT_EQ(Page(), 4) to the FTP test, which lacks it before Done. These numbers follow from the order of the steps: start is 0, destination 1, sources 2, method 3 and schedule 4. The destination kind does not alter that order.

Page itself has the same flaw, because it calls currentIndex() directly on the result of findChild. I make it return -1 when pcSteps is not found. No step has that index, so each comparison with a real page number fails with a readable value instead of a crash.

Two smaller dereferences belong to the same walk. For a folder that is not offered, the loop asks isVisible() of a box that it assumes exists, so I first assert that the box is there and keep the check that it is hidden. The removable test passes In<QLineEdit>("edZipName") straight to QTest::keyClicks, which needs a real widget, so I assert the pointer before typing "docs". The list widget gets the same treatment before its count is read.

None of this changes what a passing run does. With every control present and visible, Press clicks at the same point, the same two boxes end up ticked and the same tasks are written. The added assertions hold whenever the walk reaches the controls it uses today, because those controls belong to the pages being asserted. When a test ends early, dialog answers scripted but not yet used may still be reported as left over, but that comes after the real cause.

There is no separate test for the helpers, since they are test code and provoking their failures would need a deliberately broken window. What should be pinned down is that the wizard tests still pass unchanged. The comment above PickDocumentsAndMusic states the calling rule, so that a new test that walks the wizard follows it too.

@@ -52,6 +52,7 @@
     dialog.ShowState();
     dialog.show();
   }
+  // The control name; a failure when it is missing (null is returned) or hidden.
   template <typename T>
   T* In(const char* name) {
     T* child = dialog.findChild<T*>(QLatin1String(name));
@@ -60,24 +61,35 @@
   }
   void Press(const char* name) {
     auto* button = In<QAbstractButton>(name);
+    if (!button || !button->isVisible()) return;  // reported by In
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   }
-  int Page() { return dialog.findChild<QStackedWidget*>("pcSteps")->currentIndex(); }
-  // On the sources page: only Documents and Music ticked, then added. The folders this
-  // desktop lacks have no box.
+  // The page shown; -1, which no step has, when the window has no pages.
+  int Page() {
+    const auto* pages = dialog.findChild<QStackedWidget*>("pcSteps");
+    return pages ? pages->currentIndex() : -1;
+  }
+  // On the sources page: only Documents and Music ticked, then added. The boxes of the
+  // folders this desktop lacks are hidden.
+  // Like Done, WriteThroughEditor and EditorTask it returns at its first failed ASSERT,
+  // which does not end the test by itself: call these in ASSERT_NO_FATAL_FAILURE.
   void PickDocumentsAndMusic() {
     for (int i = 0; i < kUserFolderCount; ++i) {
       const QByteArray name = QStringLiteral("cbFolder%1").arg(i).toLatin1();
       if (!wizard.UserFolderOffered(i)) {
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>(QLatin1String(name))->isVisible()) << i;
+        const auto* hidden = dialog.findChild<QCheckBox*>(QLatin1String(name));
+        ASSERT_TRUE(hidden) << i;
+        EXPECT_FALSE(hidden->isVisible()) << i;
         continue;
       }
       auto* box = In<QCheckBox>(name.constData());
+      ASSERT_TRUE(box) << i;
       if (box->isChecked() != (i == 0 || i == 2))
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, 4));
     }
     Press("btUserDirs");
     const auto* list = In<QListWidget>("lbDirs");
+    ASSERT_TRUE(list);
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), Path("src/a"));
     EXPECT_EQ(list->item(1)->text(), Path("src/b"));
@@ -118,7 +130,7 @@
   EXPECT_EQ(In<QLineEdit>("edTarget")->text(), Path("dst"));
   Press("btNext");
   ASSERT_EQ(Page(), 2);
-  PickDocumentsAndMusic();
+  ASSERT_NO_FATAL_FAILURE(PickDocumentsAndMusic());
   Press("btNext");
   ASSERT_EQ(Page(), 3);
   Press("rbMode1");
@@ -130,12 +142,12 @@
   host.Slots[0] = "/t/used.buj";
   Press("rbSchedule");
   EXPECT_TRUE(In<QWidget>("cbAutoStart")->isEnabled());
-  Done(Path("tasks/wizard.buj"));
-  WriteThroughEditor();
+  ASSERT_NO_FATAL_FAILURE(Done(Path("tasks/wizard.buj")));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughEditor());
   EXPECT_EQ(host.Slots[1], Path("tasks/wizard.buj"));
   EXPECT_EQ(session.ActTaskName, Path("tasks/wizard.buj"));
 
-  EditorTask(
+  ASSERT_NO_FATAL_FAILURE(EditorTask(
       [&](TBackupTask& t) {
         t.Destination = Path("dst");
         t.DestMode = 1;
@@ -144,7 +156,7 @@
         t.Verify = true;
         t.EncKeyLength = TEncKeyLength::ekAuto;
       },
-      Path("tasks/editor.buj"));
+      Path("tasks/editor.buj")));
   const QStringList made = ReadBack(Path("tasks/wizard.buj"), "*");
   EXPECT_GT(made.size(), 10);
   EXPECT_TRUE(made.contains("Global.destmode=1")) << made.join('\n').toStdString();
@@ -175,18 +187,22 @@
   Press("btVolume");
   EXPECT_EQ(In<QLineEdit>("edTarget")->text(), ":STICK:/backup");
   Press("btNext");
-  PickDocumentsAndMusic();
-  Press("btNext");
+  ASSERT_EQ(Page(), 2);
+  ASSERT_NO_FATAL_FAILURE(PickDocumentsAndMusic());
+  Press("btNext");
+  ASSERT_EQ(Page(), 3);
   Press("rbZip");
   Press("rbMode6");
-  QTest::keyClicks(In<QLineEdit>("edZipName"), "docs");
+  auto* zipName = In<QLineEdit>("edZipName");
+  ASSERT_TRUE(zipName);
+  QTest::keyClicks(zipName, "docs");
   Press("btNext");
   ASSERT_EQ(Page(), 4);
-  Done(Path("tasks/wizard.buj"));
-  WriteThroughEditor();
+  ASSERT_NO_FATAL_FAILURE(Done(Path("tasks/wizard.buj")));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughEditor());
   EXPECT_EQ(host.Slots, std::vector<QString>(16));  // no schedule chosen
 
-  EditorTask(
+  ASSERT_NO_FATAL_FAILURE(EditorTask(
       [](TBackupTask& t) {
         t.Destination = ":STICK:/backup";
         t.DestMode = 6;
@@ -194,7 +210,7 @@
         t.Compress = false;
         t.EncKeyLength = TEncKeyLength::ekAuto;
       },
-      Path("tasks/editor.buj"));
+      Path("tasks/editor.buj")));
   const QStringList made = ReadBack(Path("tasks/wizard.buj"), "*");
   EXPECT_TRUE(made.contains("Global.destination=:STICK:/backup")) << made.join('\n').toStdString();
   EXPECT_EQ(made, ReadBack(Path("tasks/editor.buj"), "*"));
@@ -221,15 +237,18 @@
   Press("btFtp");
   EXPECT_TRUE(In<QLineEdit>("edFtp")->text().contains("127.0.0.1"));
   Press("btNext");
-  PickDocumentsAndMusic();
-  Press("btNext");
+  ASSERT_EQ(Page(), 2);
+  ASSERT_NO_FATAL_FAILURE(PickDocumentsAndMusic());
+  Press("btNext");
+  ASSERT_EQ(Page(), 3);
   Press("rbMode0");
   Press("rbCopy");
   Press("btNext");
-  Done(Path("tasks/wizard.buj"));
-  WriteThroughEditor();
-
-  EditorTask(
+  ASSERT_EQ(Page(), 4);
+  ASSERT_NO_FATAL_FAILURE(Done(Path("tasks/wizard.buj")));
+  ASSERT_NO_FATAL_FAILURE(WriteThroughEditor());
+
+  ASSERT_NO_FATAL_FAILURE(EditorTask(
       [&](TBackupTask& t) {
         t.BuFtp = true;
         session.FtpPageActive = true;
@@ -239,7 +258,7 @@
         t.Compress = false;
         t.EncKeyLength = TEncKeyLength::ekAuto;
       },
-      Path("tasks/editor.buj"));
+      Path("tasks/editor.buj")));
   // Stored passwords differ by their random salt; everything else is equal.
   const auto withoutPasswords = [](const QStringList& lines) {
     return lines.filter(QRegularExpression("^(?![^=]*password=)"));
